The cases that walk loop start and loop length over a wave's data use PCM8 only and leave the loop flag clear. A mistake in where a PCM16 or IMA-ADPCM wave stops, or a decoder that starts to treat a flagged wave differently, could therefore slip through. Please cover partial, exact and oversized loop ends for all three wave types, with the flag clear and set. Also cover how the loop end and the next wave's offset bound the first wave of an archive, including the errors when no ADPCM header is left.

The present loop test, `DataEndsAtTheLoopEndOrTheBlockEnd`, builds one wave of twelve bytes and walks it through six pairs of loop start and loop length. Its spec says `.wave_type = 0`, so what it establishes holds for PCM8 alone. It also never mentions `loop_flag`, which means the default of 0 from `SwavSpec` applies to each pair.

The rule itself is not a PCM8 rule. The comment above the test says that start and length count units of four bytes and that the wave ends at their sum. The public header for the decoder says that a wave of any of the three types is rendered once, up to the end of its loop or of the block, whichever is first. Sample width is where a unit mix-up would hide. In PCM8 a byte and a sample are the same count, so a test on PCM8 cannot tell a limit in bytes from a limit in samples.

Take start 1 and length 1 over twelve bytes. Today that pair is checked once, as eight PCM8 samples. With the wider coverage the same pair must also give four PCM16 samples, because eight bytes hold four of them, and nine IMA-ADPCM samples, because four of the eight bytes are the header and the other four hold eight codes after the predictor. A decoder that took the limit as a sample count would still pass the PCM8 check, but it would return all six PCM16 samples instead of four.

The loop flag deserves its own pass. Somebody may later decide that a flagged wave should repeat, or that an unflagged one should ignore its loop fields. Either would contradict the statement that the wave is rendered once up to its loop end. I want a small helper, `decode_with_either_flag`, which decodes the same spec with the flag at 0 and at 1, expects equal samples and hands back the first result. The caller then compares that result with literal values, so the equality between the two decodes is never the only evidence.

The pairs should live in one place. Copying them into three tests would let the copies drift apart, and a pair added for one type would be forgotten for the others. I therefore move them to a table, `loop_cases`, whose third member is the number of data bytes that survive, not the number of samples. Each test turns bytes into samples by its own rule, and that conversion is the part that differs between the types.

A single test looping over types and pairs would be shorter, but it would need a switch that computes the expected count per type, which begins to look like a second decoder. Separate tests keep the sample values literal and the failure names specific. Each one takes the full list of samples and shortens it to the length that the table implies, so the values are compared as well as the count.

All six present pairs stay in the table, and I add four. The pair 0 and 1 reaches byte 4 by length alone, and 2 and 0 reaches byte 8 by start alone. The pair 2 and 1 lands exactly on byte 12 with both fields contributing, and 4 and 0 puts the loop start itself past the data. The largest pair that the fields can hold, 0xFFFF and 0xFFFFFFFF, stays because its loop end lies far past the data and must be cut to the twelve bytes there are, and it now runs for PCM16 and ADPCM too.

For ADPCM I have to choose codes whose results can be worked out without a copy of the step table in the test. Code 1 at index 0 has step 7, adds 7/8 + 7/4, which is 1, and leaves the index at 0. Twelve such codes therefore count from 100 up to 112. The codes 7, 7, 8 and 0 then move by +11, +30, -4 and +3, giving 123, 153, 149 and 152. These four moves should be the ones that the existing step test already works out from the same index, so I rely on no step value that is new to the suite.

The pair 0 and 0 is the one place where the types really differ. PCM8 is left with no samples, and I expect the same of PCM16, since no bytes means no samples. ADPCM loses its four-byte header and must fail. The ADPCM test therefore skips that entry, and the error belongs with the malformed blocks, where the case with loop length 0 already stands. I add the same case with the flag set, and I add an unknown wave type with zero loop fields, which should still be refused for its type.

The archive decoder needs its own cases because there a wave has another bound. The first wave stops at the second offset if there is one, or else at the end of the input, and the loop end applies within that range. Running the table through `build_swar` with one wave and with two shows that the loop end still wins when it comes first. Twelve info bytes plus twelve data bytes are already a multiple of four, so no alignment padding can add bytes to the wave in the two-wave archive.

The opposite order matters as much. In a two-wave archive the first block starts at 68, so its data starts at 80. If I set the second offset to 84, four data bytes remain, although the loop of a twelve-byte PCM8 wave reaches byte 12. The expected samples are 256, 512, 768 and 1024. For an ADPCM wave the same offset leaves only the header, so the result is the predictor 100 by itself.

Moving the second offset to 80 gives the matching failure. The range from 68 to 80 is not empty, so the offsets are in order, and the info block is complete with its twelve bytes. No ADPCM header is left, though, so the error should carry the name `SWAV-ADPCM` and not `SWAR`. That belongs in the table of malformed archives, next to the cases where the second offset lies at or before the first.

I keep the offsets that I patch in at multiples of four. The builder aligns blocks that way, and I do not want these cases to settle whether an unaligned offset is acceptable, which is a separate question. I also leave the `timer` field alone, because neither the header nor the loop test says anything about what it should do.

Nothing outside the tests has to change, and I add no expectation that departs from the documented behaviour. The name `DataEndsAtTheLoopEndOrTheBlockEnd` stays for the PCM8 case, so a test filter that uses it keeps working. The opening comment of the file gets a sentence about the shared loop table, because a reader of one test now has to know where its pairs come from.

@@ -3,7 +3,8 @@
  * worked out by hand. The support builders make a block or an archive, the decoder turns it into
  * WAV bytes, and `samples_of` parses those back and checks the header before it hands over the
  * samples. Layouts the builders do not produce are made by patching or resizing their output.
- * Malformed input is compared with the exact error, reason text included.
+ * Malformed input is compared with the exact error, reason text included. One table of loop fields
+ * serves all three wave types, with the loop flag clear and set.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,35 @@
   return samples_of(decode_swav_info_block_to_wav(build_swav_info_block(wave)), wave.sample_rate);
 }
 
+// Decodes the wave with its loop flag clear and then set. A flagged wave is rendered once as well,
+// so the flag must not change the samples.
+Samples decode_with_either_flag(SwavSpec wave) {
+  wave.loop_flag = 0;
+  const Samples clear = decode_wave(wave);
+  wave.loop_flag = 1;
+  EXPECT_EQ(decode_wave(wave), clear) << "with the loop flag set";
+  return clear;
+}
+
+// Loop fields for a wave with twelve bytes of data, and how many of those bytes are decoded.
+struct LoopCase {
+  std::uint16_t start;
+  std::uint32_t length;
+  std::size_t bytes;
+};
+
+// Loop start and length count units of four bytes, and the wave ends at their sum: start 1 and
+// length 1 give (1 + 1) * 4 = 8 bytes. Length 0 still keeps what lies before the loop start. 0 + 4
+// would end at byte 16 and is cut to the 12 there are, as is the largest pair the fields can hold.
+constexpr LoopCase loop_cases[] = {
+    {0, 0, 0},  {0, 1, 4},  {1, 0, 4},  {1, 1, 8},  {2, 0, 8},
+    {0, 3, 12}, {2, 1, 12}, {0, 4, 12}, {4, 0, 12}, {0xFFFF, 0xFFFFFFFF, 12},
+};
+
+std::string loop_name(const LoopCase& c) {
+  return std::to_string(c.start) + "+" + std::to_string(c.length);
+}
+
 TEST(EncodePcm16MonoWav, WritesTheExactHeaderAndSamples) {
   // clang-format off
   const Bytes expected = {
@@ -119,22 +149,27 @@
   EXPECT_EQ(samples_of(wav, 10512).size(), 4u);  // byte rate 21024 checked there
 }
 
-// Loop start and length count units of four bytes, and the wave ends at their sum: start 1 and
-// length 1 give (1 + 1) * 4 = 8 bytes, which are 8 PCM8 samples.
+TEST(DecodeSwav, Pcm16DataEndsAtTheLoopEndOrTheBlockEnd) {
+  const Samples all = {-32768, 32767, 0x1234, -1, 256, -2};
+  const Bytes data = pcm16_data(all);
+  for (const auto& c : loop_cases) {
+    SCOPED_TRACE(loop_name(c));
+    Samples expected = all;
+    expected.resize(c.bytes / 2);  // two bytes per sample
+    EXPECT_EQ(decode_with_either_flag(
+                  {.wave_type = 1, .loop_start = c.start, .loop_length = c.length, .data = data}),
+              expected);
+  }
+}
+
+// PCM8 data, where each byte that is left gives one sample.
 TEST(DecodeSwav, DataEndsAtTheLoopEndOrTheBlockEnd) {
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  struct Case {
-    std::uint16_t loop_start;
-    std::uint32_t loop_length;
-    std::size_t samples;
-  };
-  // Length 0 still keeps what lies before the loop start. 0 + 4 would end at byte 16 and is cut to
-  // the 12 there are, as is the largest pair the fields can hold.
-  for (const auto c : {Case{0, 0, 0}, Case{1, 0, 4}, Case{1, 1, 8}, Case{0, 3, 12}, Case{0, 4, 12},
-                       Case{0xFFFF, 0xFFFFFFFF, 12}}) {
-    const Samples samples = decode_wave(
-        {.wave_type = 0, .loop_start = c.loop_start, .loop_length = c.loop_length, .data = data});
-    ASSERT_EQ(samples.size(), c.samples) << c.loop_start << "+" << c.loop_length;
+  for (const auto& c : loop_cases) {
+    SCOPED_TRACE(loop_name(c));
+    const Samples samples = decode_with_either_flag(
+        {.wave_type = 0, .loop_start = c.start, .loop_length = c.length, .data = data});
+    ASSERT_EQ(samples.size(), c.bytes);
     // The data stays below 0x80, so the unsigned shift agrees with the signed decode.
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i], data[i] << 8);
   }
@@ -185,6 +220,25 @@
   }
 }
 
+// The loop fields count from the start of the data, so the ADPCM header takes up the first unit.
+TEST(DecodeSwav, ImaAdpcmDataEndsAtTheLoopEndOrTheBlockEnd) {
+  // Code 1 at index 0 adds 1 and leaves the index there, so twelve of them count up from the
+  // predictor. The last four codes are those of `StepsAndIndexMoves`: +11, +30, -4, +3.
+  const Bytes data = ima_adpcm_data(100, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 8, 0});
+  const Samples all = {100, 101, 102, 103, 104, 105, 106, 107, 108,
+                       109, 110, 111, 112, 123, 153, 149, 152};
+  for (const auto& c : loop_cases) {
+    // Without its header the wave is an error, which `RejectsMalformedBlocks` checks.
+    if (c.bytes == 0) continue;
+    SCOPED_TRACE(loop_name(c));
+    Samples expected = all;
+    expected.resize(1 + 2 * (c.bytes - 4));
+    EXPECT_EQ(decode_with_either_flag(
+                  {.wave_type = 2, .loop_start = c.start, .loop_length = c.length, .data = data}),
+              expected);
+  }
+}
+
 TEST(DecodeSwav, RejectsMalformedBlocks) {
   struct Case {
     Bytes block;
@@ -205,7 +259,15 @@
       {build_swav_info_block({.wave_type = 2, .data = {1, 2, 3}}),
        RomExtractorError::corrupt_container("SWAV-ADPCM",
                                             "ADPCM payload missing 4-byte predictor header")},
-      // The loop end cuts four ADPCM bytes down to zero.
+      // Zero loop fields leave no data, and the wave type is still what gets refused.
+      {build_swav_info_block(
+           {.wave_type = 3, .loop_flag = 1, .loop_length = 0, .data = {0, 0, 0, 0}}),
+       swav("unsupported NDS SWAV waveType 3")},
+      // The loop end cuts four ADPCM bytes down to zero, with the loop flag set and clear.
+      {build_swav_info_block(
+           {.wave_type = 2, .loop_flag = 1, .loop_length = 0, .data = {1, 2, 3, 4}}),
+       RomExtractorError::corrupt_container("SWAV-ADPCM",
+                                            "ADPCM payload missing 4-byte predictor header")},
       {build_swav_info_block({.wave_type = 2, .loop_length = 0, .data = {1, 2, 3, 4}}),
        RomExtractorError::corrupt_container("SWAV-ADPCM",
                                             "ADPCM payload missing 4-byte predictor header")},
@@ -253,6 +315,44 @@
   // The first wave now swallows the whole second block, 12 info bytes and 4 data bytes, as 16 more
   // samples.
   EXPECT_EQ(samples_of(decode_swar_first_wave_to_wav(two), 22050).size(), 4u + 16u);
+}
+
+// In an archive the loop end still counts when it comes before the second offset or the input end.
+TEST(DecodeSwar, FirstWaveEndsAtALoopEndInsideItsBlock) {
+  const Samples all = {256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072};
+  const SwavSpec second{.wave_type = 0, .data = {9, 9, 9, 9}};
+  for (const auto& c : loop_cases) {
+    SCOPED_TRACE(loop_name(c));
+    Samples expected = all;
+    expected.resize(c.bytes);
+    for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const SwavSpec first{.wave_type = 0,
+                           .loop_flag = flag,
+                           .loop_start = c.start,
+                           .loop_length = c.length,
+                           .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+      const Bytes one = build_swar(std::vector{first});
+      EXPECT_EQ(samples_of(decode_swar_first_wave_to_wav(one), 22050), expected) << int{flag};
+      const Bytes two = build_swar(std::vector{first, second});
+      EXPECT_EQ(samples_of(decode_swar_first_wave_to_wav(two), 22050), expected) << int{flag};
+    }
+  }
+}
+
+TEST(DecodeSwar, SecondOffsetCutsAWaveThatLoopsPastIt) {
+  const SwavSpec second{.wave_type = 0, .data = {9, 9, 9, 9}};
+  const SwavSpec pcm8{
+      .wave_type = 0, .loop_flag = 1, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  Bytes swar = build_swar(std::vector{pcm8, second});
+  set_u32(swar, 64, 84);  // first block at 68: 12 info bytes and 4 data bytes are left
+  EXPECT_EQ(samples_of(decode_swar_first_wave_to_wav(swar), 22050),
+            (Samples{256, 512, 768, 1024}));
+
+  const SwavSpec adpcm{
+      .wave_type = 2, .loop_flag = 1, .data = ima_adpcm_data(100, 0, {7, 7, 8, 0, 0, 0, 0, 0})};
+  swar = build_swar(std::vector{adpcm, second});
+  set_u32(swar, 64, 84);  // the 4 data bytes are the ADPCM header, so only the predictor is left
+  EXPECT_EQ(samples_of(decode_swar_first_wave_to_wav(swar), 22050), (Samples{100}));
 }
 
 TEST(DecodeSwar, OneWaveArchiveNeverReadsASecondOffset) {
@@ -316,6 +416,13 @@
   Bytes same = backwards;
   set_u32(same, 64, 68);
   cases.push_back({"SecondEqualsFirst", same, swar("invalid SWAV0 offset 68..68")});
+  Bytes no_adpcm_header = build_swar(std::vector{
+      SwavSpec{.wave_type = 2, .loop_flag = 1, .data = {1, 2, 3, 4}}, SwavSpec{.data = {0, 0}}});
+  // The second offset directly follows the 12 info bytes at 68, so the first wave has no data.
+  set_u32(no_adpcm_header, 64, 80);
+  cases.push_back({"SecondOffsetLeavesNoAdpcmHeader", no_adpcm_header,
+                   RomExtractorError::corrupt_container(
+                       "SWAV-ADPCM", "ADPCM payload missing 4-byte predictor header")});
   Bytes short_block = good;
   // Leaves 75 bytes, so the block from 64 has 11. The offsets are still in order, and the error
   // comes from the SWAV decoder instead.
